A subquery that succeeds with a truncation warning (1002) currently stops the join as if it had failed, whether it is evaluated for a key restriction, an ON condition or the query's condition. The join should keep using the computed result and stop only on real errors, so that queries return their rows.

Evaluate has three kinds of answer: 0, an error, and 1002, which its contract describes as a success with a warning coming from a subquery. The join calls Evaluate for restriction values, for the ON condition and for the query's condition. In all three places it returns any nonzero code at once, so kErrTruncated is handled like a division by zero.

The effect is easiest to see in NextQualifying. Suppose the condition's slot holds 0.0 and Evaluate answers 1002. Today NextQualifying returns 1002 before IsTrue is consulted, so the caller gets a nonzero code while the chain stands on a row that does not qualify. If the slot holds 1.0, it also returns 1002, so the two cases cannot be told apart. With the warning accepted as success, the first case moves on to the next row combination and the second returns 0. In NextTableRow the early return also skips setting unmatched to 0 for a matching record. A later call could then produce a NULL-extended row for an outer row that did have a match.

I put the rule in one small helper that turns kErrTruncated into 0 and passes every other code through, and all three evaluations use it. Passing 1002 up after testing the condition would be the alternative, but NextInChain and NextQualifying promise 0, 1038 or an error, and MoveCursor promises the same, so the callers have no place for a warning. The cost is that the warning is no longer reported from these evaluations, which the helper's comment should say. Changing Evaluate itself would be wrong, because other users may want the warning.

In RestrictTable, a value that comes with the warning now goes through the same NULL check and the same MakeRestriction call as any other value. The change relies on Evaluate having filled the slot when it answers 1002, as its contract implies; for a subquery nested inside AND or OR, that still has to be checked. A test should pin down a warning with a TRUE condition, a warning with a FALSE one, a left outer join whose ON condition warns on a matching record, and a genuine error that still comes back unchanged.

@@ -95,6 +95,15 @@
   return !nullTest;
 }
 
+// Evaluates a restriction value or a condition. 1002 from a subquery is a success
+// with a warning: the slot holds the result, so the join goes on with it. The
+// warning is dropped here, since the join answers only 0, 1038 or an error.
+ErrorCode EvaluateForJoin(ExecutionContext* ctx, NodeIndex node) {
+  const ErrorCode rc = Evaluate(ctx, node);
+  if (rc == kErrTruncated) return 0;
+  return rc;
+}
+
 // Evaluates a table's restriction values and hands them to the storage layer.
 // *none: a restriction shows that no record can qualify for the current rows of
 // the tables before this one.
@@ -110,7 +119,7 @@
   for (NodeIndex r = tf.firstRestriction;
        r != kNoNode && seen < tf.restrictionCount && seen < kMaxRestrictions;
        r = t[r].predicate.nextRestriction, ++seen) {
-    if (ErrorCode e = Evaluate(ctx, t[r].predicate.right)) return e;
+    if (ErrorCode e = EvaluateForJoin(ctx, t[r].predicate.right)) return e;
     if (RulesOutEveryRecord(t, r)) {
       *none = true;
       return 0;
@@ -156,7 +165,7 @@
     ctx->transactionActive = 1;
     const NodeIndex on = t[table].table.onCondition;
     if (on == kNoNode) return 0;
-    if (ErrorCode e = Evaluate(ctx, on)) return e;
+    if (ErrorCode e = EvaluateForJoin(ctx, on)) return e;
     if (IsTrue(t[on])) {
       t[table].table.unmatched = 0;
       return 0;
@@ -225,7 +234,7 @@
   for (;;) {
     if (ErrorCode rc = NextInChain(ctx, from)) return rc;
     if (condition == kNoNode) return 0;
-    if (ErrorCode e = Evaluate(ctx, condition)) return e;
+    if (ErrorCode e = EvaluateForJoin(ctx, condition)) return e;
     if (IsTrue((*ctx->tree)[condition])) return 0;
   }
 }
